When a modal window misbehaves in the keyboard tests, the failure is hard to read and can spread. A test whose modal window had to be closed by force skips the rest of its cleanup, so its leftovers reach the next test. If 1/0 opens no error box, the test only reports an empty message. Failures should stay with their own test and say what went wrong.

In `cleanup` the first statement is the `QVERIFY2` on `watchdog->Fired()`. A failing `QVERIFY2` returns from the function at once, so in exactly the case where something has gone wrong, `Close_Popups`, `Close_Help` and `panel.reset()` do not run. The old panel, and any popup or help viewer still open, then survive into the next test's setup. That test probably starts with two calculator windows or a stale help viewer, and a second failure there would point at the wrong place.

The comment justifies this order by saying that closing things first could hide a modal window. That does not hold: `Modal_Watchdog` sets its `fired` flag when it closes a window and never clears it. Checking after the closing calls therefore loses nothing, and it needs no saved copy of the flag. I also considered dropping the check's early return by using a non-returning form, but moving the check to the end is simpler and keeps the usual macro. The message should also say that the watchdog closed the window, because by then the window is no longer on the screen.

The `1/0` test has a related weakness. Its comment says that a guard which has not timed out shows that the callback ran, but `Modal_Guard` starts its action through a zero timer, which needs an event loop. If Return opens no box, `Press` simply comes back, the callback has not run, and `timed_out()` is still false. The `QVERIFY` passes, and the next comparison sets an empty `message` against `Arithmetic error in "/"`. The test does fail, but it reads as a wrong text rather than a missing box. With `box_shown` starting as false and set only in the callback, the same situation stops with "1/0 opened no error box".

The other case is a box that ignores Space. Today the guard closes it after its default 3000 ms, and the bare `QVERIFY` prints only the expression `!guard.timed_out()`. Under the new code `box_shown` is true, so the second check fails and says that a modal window was still open after Space. I word it that way because the guard closes whatever modal window is active, which need not be the error box. If some other modal window opens instead, the callback finds the error box not visible and returns without sending it a key. The guard then closes the other window, and the first check reports the missing box.

I use `isVisible()` on the box rather than a flag that merely records that the callback ran, since the callback would run inside any modal loop. In the normal path the box is visible when the callback reads its text, Space closes it, and both checks pass before the existing comparison of the message. The comparisons of `message` and of the line's text stay as strict as before. These tests need no further cases: the point is what they report when the window misbehaves, and the expected behaviour of the calculator is unchanged.

@@ -118,12 +118,13 @@
 }
 
 void Keys_Test::cleanup() {
-    // The watchdog is checked before anything is closed. Otherwise closing popups and help could
-    // hide a modal window that was never dismissed.
-    QVERIFY2(!watchdog->Fired(), "a modal window stayed open");
+    // Everything is closed before the watchdog is checked, because a failed check returns at once
+    // and would leave popups, help and the panel to the next test. Closing them hides nothing: the
+    // watchdog remembers for good that it had to close a modal window.
     Close_Popups();
     Close_Help();
     panel.reset();
+    QVERIFY2(!watchdog->Fired(), "a modal window stayed open until the watchdog closed it");
 }
 
 void Keys_Test::key_filter_holds_exactly_the_typable_bytes() {
@@ -262,15 +263,22 @@
 void Keys_Test::a_failed_evaluation_shows_the_error_and_keeps_the_line() {
     Type(QStringLiteral("1/0"));
     QString message;
-    // The callback is installed before the Return press that raises the error box. It reads the
-    // box's text and dismisses it with Space.
+    bool box_shown = false;
+    // The callback is installed before the Return press that raises the error box. It notes that
+    // the box is on the screen, reads its text and dismisses it with Space.
     Modal_Guard guard([&] {
-        message = panel->ErrBox().Txt->text();
-        QTest::keyClick(&panel->ErrBox(), Qt::Key_Space);
+        TErrBox& box = panel->ErrBox();
+        box_shown = box.isVisible();
+        // Any other modal window is left to the guard, which closes it after its time limit.
+        if (!box_shown) return;
+        message = box.Txt->text();
+        QTest::keyClick(&box, Qt::Key_Space);
     });
     Press(Qt::Key_Return);
-    // The guard must not have timed out, which shows that the callback ran.
-    QVERIFY(!guard.timed_out());
+    // The callback needs an event loop to run in. If no modal window opened, it has not run and the
+    // guard has not timed out either, so the box is checked for first.
+    QVERIFY2(box_shown, "1/0 opened no error box");
+    QVERIFY2(!guard.timed_out(), "a modal window was still open after Space");
     QCOMPARE(message, QStringLiteral("Arithmetic error in \"/\""));
     QCOMPARE(panel->xLine->text(), QStringLiteral("1/0"));
     QCOMPARE(panel->xResult->text(), QString());
